kz_panel_png makes exactly one attempt to reach the recorder, so a script that starts a recorder and then wants a picture of its panel has to guess how long to sleep first. Once connected, the tool waits with no time limit for an answer, so a recorder that accepts the connection but stays silent blocks the script for good.

Add an optional `--wait SECONDS`, from 1 to 3600. The tool should keep trying to connect for that long, and the same time should limit its wait for the answer. A missing or invalid value gives the usage text. Without the option, everything except the usage text stays as it is.

The tool has two timing behaviours today, and neither suits a script. Connecting is a single attempt: `socket`, `panelAddress` and `connect` are chained in one condition, and any failure prints that no video output answers and returns 1. Reading is the opposite. `readAll` calls a blocking `read` and comes back only with data, an error or the end of the stream.

The single attempt hurts when a recorder is just starting. The socket lives under the `.host` folder of the root, and until the recorder listens there, `connect` fails at once. For a root too long for a socket address, `panelAddress` opens that folder itself and returns false while the folder does not exist. Both cases mean "not yet" during startup, so a retry has to cover the address step as well as `connect`.

The unlimited read hurts when the recorder is stuck. A listening socket lets `connect` succeed before anyone accepts the connection, so a successful connection does not prove that an answer will come. If I only retried the connection, a script could pass that stage and then hang on the first byte of the header line. One time limit therefore has to cover both stages.

I could put a retry loop around the tool in a shell script, but that handles only the failed connection, not the silent recorder. Setting a receive timeout on the socket is another possibility, but it applies to each `read` separately. The header is read one byte at a time, so a slow sender could stretch the total far beyond the requested seconds. A fixed end time, from which each wait takes what is left, fits better. `poll.h` is already included, and `poll` takes exactly such a remainder in milliseconds.

So I add a small `Deadline` that holds a `steady_clock` time point and a flag saying whether it is set. I prefer the steady clock because a recorder may well adjust its wall clock during startup. `left()` returns -1 when no deadline is set, which `poll` treats as no limit, and 0 once the time is over. The longest accepted value, 3600 seconds, is 3,600,000 milliseconds, which fits in an `int`.

Connecting moves into `connectPanel`. Each round makes a fresh socket and a fresh address, and it closes the folder descriptor whether or not the connection succeeds. A failed round also closes its socket, because otherwise an hour of retries would use up the descriptors. Without a deadline the function returns after the first failure, as the tool does now. With one, it sleeps for 100 ms or the remaining time, whichever is shorter, so the last attempt happens right at the end of the wait.

There is a subtle trap in `connect` itself. On a Unix stream socket it can block when the listener's queue is full, which a stuck recorder could cause, and then the deadline would never be checked. With `--wait` I therefore open the socket with `SOCK_NONBLOCK`, so a full queue becomes one more failed round. `readAll` must then treat `EAGAIN` like `EINTR` and go back to `poll`. The request is one short line on a new connection, so the existing single `write` should not run into a full buffer.

Take `kz_panel_png shot.png --wait 10` with a recorder that starts listening after three seconds. Today `--wait` begins with a dash, so the argument loop returns `usage()`, which is 2. Leaving the option out gives an immediate return of 1 with the "is the recorder running?" message. With the new code the attempts repeat roughly every 100 ms, one of them succeeds shortly after the third second, and just under 7000 ms remain for the answer.

Now take `--wait 2` against a recorder that accepts and says nothing. `connectPanel` returns a descriptor at once, `poll` waits for the rest of the 2000 ms and returns 0, and `readAll` returns false. `c` is still 0, so the tool reports that no whole answer came before `--wait` ended and returns 1. The same recorder without the option still blocks, because `poll` gets -1. I keep that default since existing users may depend on a slow answer eventually arriving.

The header needs its own check for lateness. If time runs out after `ok 960 480 12` of a longer size, `sscanf` accepts the shortened number and the tool goes on with a wrong size. Testing that the last character is not a newline and that the deadline has passed stops this before parsing. It also requires `c` to be initialised, since the loop may end without reading anything. During the picture, a timeout gets the same wording, while a connection that closes early still reports that the answer stopped short.

Two limits are deliberate. Data that is already waiting when the time ends is still read, because `poll` with 0 reports it as ready; dropping a picture that has arrived would help nobody. A complete answer other than `ok` is not retried but printed as it is now, because I do not know which refusals are temporary. For the value, `strtol` with an end check and a range check rejects an empty string, `5s`, `0` and `3601`, and all of them lead to the usage text.

A test should use a small listener under a temporary root. It should pin down a listener that appears late, one that never answers, one that stops in the middle of the header, and no listener at all, with the last case ending close to the requested time. It should also check that a run without `--wait` and without a listener fails immediately, and that a root too long for `sun_path` works when its `.host` folder appears only during the wait.

@@ -1,16 +1,21 @@
-// kz_panel_png OUT.png [--raw]
+// kz_panel_png OUT.png [--raw] [--wait SECONDS]
 // Saves what the running recorder's panel shows now (under KZ_ROOT): the
 // video output's channels composed under the interface's framebuffer, upright
 // as the user sees the screen (960 x 480), or as the panel is mounted with
 // --raw (480 x 960). Asks the recorder's video output through its panel
-// control "<root>/.host/vo_panel.sock".
+// control "<root>/.host/vo_panel.sock". With --wait it keeps trying to reach
+// a recorder that is still starting, and gives up on an answer that has not
+// come when the seconds are over.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,17 +27,80 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: kz_panel_png OUT.png [--raw]   (under KZ_ROOT of a running recorder)\n");
+    fprintf(stderr, "usage: kz_panel_png OUT.png [--raw] [--wait SECONDS]   (under KZ_ROOT of a running recorder)\n");
     return 2;
 }
 
-// Reads until `n` bytes or the end; false when the answer stops short.
-bool readAll(int fd, void *buf, size_t n)
+constexpr long kMaxWaitSeconds = 3600;
+constexpr int kRetryMs = 100; // between two tries to connect
+
+// When --wait ends; not set without the option.
+struct Deadline {
+    bool set = false;
+    std::chrono::steady_clock::time_point at;
+
+    // Starts the wait; false when `seconds` is no number from 1 to the maximum.
+    bool start(const char *seconds)
+    {
+        char *end = nullptr;
+        const long s = strtol(seconds, &end, 10);
+        if (end == seconds || *end || s < 1 || s > kMaxWaitSeconds)
+            return false;
+        at = std::chrono::steady_clock::now() + std::chrono::seconds(s);
+        set = true;
+        return true;
+    }
+
+    // Milliseconds left as poll() takes them: -1 (no limit) when not set.
+    int left() const
+    {
+        if (!set)
+            return -1;
+        const auto d = at - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+    bool passed() const { return left() == 0; }
+};
+
+// Connects to the panel control under `root`, again and again until the
+// deadline, or just once when none is set; -1 when nothing answers.
+int connectPanel(const std::string &root, const Deadline &deadline)
+{
+    for (;;) {
+        sockaddr_un a{};
+        int dirFd = -1;
+        // Non-blocking under a deadline: a full queue must not hold connect().
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (deadline.set ? SOCK_NONBLOCK : 0), 0);
+        const bool up = fd >= 0 && kzvo::panelAddress(root, &a, &dirFd) &&
+                        connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        if (dirFd >= 0)
+            close(dirFd);
+        if (up)
+            return fd;
+        if (fd >= 0)
+            close(fd);
+        if (!deadline.set || deadline.passed())
+            return -1;
+        poll(nullptr, 0, std::min(deadline.left(), kRetryMs));
+    }
+}
+
+// Reads until `n` bytes or the end; false when the answer stops short or
+// nothing more comes before the deadline.
+bool readAll(int fd, void *buf, size_t n, const Deadline &deadline)
 {
     char *p = static_cast<char *>(buf);
     while (n > 0) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, deadline.left());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
         ssize_t r = read(fd, p, n);
-        if (r < 0 && errno == EINTR)
+        if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (r <= 0)
             return false;
@@ -48,13 +116,18 @@
 {
     const char *out = nullptr;
     bool raw = false;
+    Deadline deadline;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--raw") == 0)
+        if (strcmp(argv[i], "--raw") == 0) {
             raw = true;
-        else if (argv[i][0] == '-' || out)
+        } else if (strcmp(argv[i], "--wait") == 0) {
+            if (++i >= argc || !deadline.start(argv[i]))
+                return usage();
+        } else if (argv[i][0] == '-' || out) {
             return usage();
-        else
+        } else {
             out = argv[i];
+        }
     }
     if (!out)
         return usage();
@@ -64,25 +137,24 @@
         fprintf(stderr, "kz_panel_png: KZ_ROOT names no root (the root `make run` printed)\n");
         return 1;
     }
-    sockaddr_un a{};
-    int dirFd = -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !kzvo::panelAddress(root, &a, &dirFd) ||
-        connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    const int fd = connectPanel(root, deadline);
+    if (fd < 0) {
         fprintf(stderr, "kz_panel_png: no video output answers at %s (is the recorder running?)\n", where.c_str());
         return 1;
     }
-    if (dirFd >= 0)
-        close(dirFd);
     const std::string req = std::string("panel 0 ") + (raw ? "raw" : "upright") + "\n";
     if (write(fd, req.data(), req.size()) != ssize_t(req.size())) {
         fprintf(stderr, "kz_panel_png: cannot ask at %s\n", where.c_str());
         return 1;
     }
     std::string line;
-    char c;
-    while (line.size() < 256 && readAll(fd, &c, 1) && c != '\n')
+    char c = 0;
+    while (line.size() < 256 && readAll(fd, &c, 1, deadline) && c != '\n')
         line += c;
+    if (c != '\n' && deadline.passed()) {
+        fprintf(stderr, "kz_panel_png: no whole answer before --wait ended\n");
+        return 1;
+    }
     unsigned w = 0, h = 0;
     unsigned long long size = 0;
     if (sscanf(line.c_str(), "ok %u %u %llu", &w, &h, &size) != 3 || size == 0 || size > (1ull << 30)) {
@@ -90,8 +162,9 @@
         return 1;
     }
     std::vector<char> png(static_cast<size_t>(size));
-    if (!readAll(fd, png.data(), png.size())) {
-        fprintf(stderr, "kz_panel_png: the answer stopped short\n");
+    if (!readAll(fd, png.data(), png.size(), deadline)) {
+        fprintf(stderr, "kz_panel_png: %s\n",
+                deadline.passed() ? "no whole answer before --wait ended" : "the answer stopped short");
         return 1;
     }
     close(fd);
